Scripts can encode a Texture2D only as PNG, which makes photo-like images needlessly large to upload. Let them also get the texture as JPEG bytes through `EncodeToJPG`, with a quality they may leave out to get the engine's usual one.

The Texture2D registration gives scripts `width`, `height`, `GetPixel`, `EncodeToPNG` and `LoadImage`. The engine class also has `EncodeToJPG(int quality = 75)`, which returns the file as a byte vector just as `EncodeToPNG` does, but no entry binds it. A script that calls `tex:EncodeToJPG()` today finds no such method, so its only choice is PNG, which is usually much larger for photographic content.

Binding the member pointer directly, as is done for `EncodeToPNG`, is not enough. A default argument is not part of a function's type, so the binding would see a function with a mandatory `int`, and a script could probably not omit the quality. I therefore use a small wrapper that takes `std::optional<int>`. I could write `value_or(75)` there, but that would copy the engine's number into this file, and the two could drift apart. Calling the member without an argument when the optional is empty keeps the default in one place.

With the wrapper, `tex:EncodeToJPG()` encodes at quality 75 and `tex:EncodeToJPG(40)` encodes at 40. A quality of 0 is outside the engine's range of 1 to 100, so the engine raises `ArgumentError`; a texture of no pixels raises `InvalidOperationError`. I let both through, because they are calling mistakes that the script should see, unlike unreadable downloaded data, for which `LoadImage` answers false. JPEG has no alpha, so transparency is lost, and scripts that need it should stay with PNG.

The comment at the top of the file says that wrapper results are doubles, shared pointers or references. A byte array returned by value does not fit that list, so I word it more broadly. A test should check that omitting the quality gives the same bytes as passing 75, that `LoadImage` accepts the result and keeps the width and height, and that a quality of 0 or 101 raises an error in the script.

@@ -3,8 +3,8 @@
  * where a member cannot be bound as it stands, and RegisterHttpBinding hands them, beside plain
  * member pointers, to lua::LuaClass. Byte buffers arrive as optionals so that nil can be told from
  * an empty array, and are unwrapped before the engine call. Results pass through the wrappers as
- * doubles, shared pointers or references into the object read. The registration keeps a base class
- * ahead of the classes in this binding that name it.
+ * plain values, shared pointers or references into the object read. The registration keeps a base
+ * class ahead of the classes in this binding that name it.
  */
 #include "net/lua/HttpBinding.h"
 
@@ -103,6 +103,17 @@
 }
 
 // --- Texture2D ---
+
+Bytes EncodeToJPG(engine::Texture2D& t, std::optional<int> quality) {
+    // The engine's default quality is a default argument, which a bound member pointer does not
+    // carry over. When a script leaves the quality out, the member is called without it, so the
+    // default is not repeated here. A quality out of range and a texture of no pixels raise the
+    // engine's own errors, which are meant to reach the script.
+    if (!quality) {
+        return t.EncodeToJPG();
+    }
+    return t.EncodeToJPG(*quality);
+}
 
 bool LoadImage(engine::Texture2D& t, const std::optional<Bytes>& bytes) {
     // Bytes that are no readable image give false, as a script can expect that of downloaded data.
@@ -250,6 +261,7 @@
         .ReadOnly<&engine::Texture2D::Height>("height")
         .Method<&engine::Texture2D::GetPixel>("GetPixel")
         .Method<&engine::Texture2D::EncodeToPNG>("EncodeToPNG")
+        .Method<&EncodeToJPG>("EncodeToJPG")
         .Method<&LoadImage>("LoadImage");
 
     // Has to be registered before the two classes that name it as their base. It gets no
